When the provider command cannot use a document that it fetches, its report does not help enough. The failed check shows an error text but not the full URL that was requested. If the URL was made from the issuer, the remedy recommends the very path that has just failed. If the signing keys were not received at all, the remedy says that only the provider can help, although the cause may be this machine's network or trust settings. Failed fetches should show their URL, and the remedy should fit the situation. Results and the handling of an unreachable configuration should stay unchanged.

Both documents of an examination, the configuration and the key set, go through the member function `fetch`. It builds a `Check` that starts as `Result::ok` with the URL in `found`. If `fetchJson` throws, the lambda `fail` sets the result to `Result::missing`, replaces `found` with `error.what()` and sets the one remedy that the caller passed in. This single path loses information in one place and gives wrong advice in two others.

The lost information is the URL. A successful check shows it, but a failed one overwrites it, which is exactly the case where the user needs it. By the contract of `fetchJson`, the text of an `http_exception` contains the URL's host, but it promises neither the path nor anything similar for a `json_exception`. The user often has not typed the URL either: the key set URL comes from the configuration, and the configuration URL may be made from the issuer.

The first piece of wrong advice concerns that second case. `ProviderAddress::url()` returns the configuration URL either as given or as derived from the issuer according to OpenID Connect Discovery. The remedy for the configuration is always to give the final URL, "usually the issuer URL followed by /.well-known/openid-configuration". For a user who gave only the issuer, that is the URL the command has just tried, so following the advice leads to the same failure again.

The second piece of wrong advice concerns the key set. A failure there always gets the remedy that an amended copy of the configuration can name a working URL and that otherwise only the provider can correct this. That is reasonable if the server answered with an error or with something that is not JSON. `fetchJson` also throws an `http_exception` with a system error code when the document was not received, and then the cause may just as well be a network failure, a proxy or an untrusted certificate on this side. Telling the user that only the provider can help is then misleading.

The code already distinguishes these cases, since `error.error_code()` decides whether the first fetch rethrows. It simply does not use the distinction for the remedy. So I need no new information from `fetchJson`, only a way to give `fetch` one remedy for an unusable answer and another for a document that was not received.

`fetch` already takes five parameters, and a sixth would make the calls in `examine` harder to read, with two long texts in each. I prefer a small struct, `Wanted`, that describes a document: its use, name, URL, extra content type and the two remedies. Two functions build it, `wantedConfiguration` from the `ProviderAddress` and `wantedKeySet` from the URL in the configuration. The texts then stand beside the conditions that select them, and `examine` shows only the order of the steps.

The alternative of choosing the remedy inside `fail` by comparing the document's name would be shorter, but it would put knowledge about both documents into a function that is meant to serve either. Another option is to write neutral remedies that cover all cases at once. That would be vague: a user who gave a wrong configuration URL benefits from the concrete hint about the usual path, and I want to keep it for that user.

For the configuration, the choice depends on whether `address.configUrl` is empty. If it is not empty, the present text stays word for word. If it is empty, the URL was made from the issuer, and the remedy asks the user to check the issuer URL or to give the configuration's own URL. It also keeps the remark that redirects are not followed, because a redirecting issuer is one likely reason for this failure. The command calls `options.address.prepare()` first, which throws a `UsageError` if something is missing, so the case where neither is given should not get this far.

An unreachable configuration must still end the command with the original exception, because there is nothing to check. Today the flag `isFirst` expresses this through `m_checks.empty()`. With `Wanted`, I can state it directly: an empty `ifNotReceived` means that this failure is rethrown. Only the configuration leaves it empty, so the same fetch rethrows under the same condition as before, and the rule no longer depends on the order in which checks are recorded.

Take an issuer whose well-known path answers with status 404. The exception has no error code, so under the present lines the check becomes `missing`, `found` is only the error text, and the remedy recommends the issuer URL followed by the well-known path. Under the new lines the check is still `missing`, but `found` is the complete URL, a colon, a space and the same error text. The remedy now says to check the issuer URL or to give the configuration's URL directly.

Now take a configuration that loads, but names a key set on a server that refuses the connection. `error_code()` is set and `isFirst` is false, so today the user reads only the advice about an amended copy and the provider. With the new lines `ifNotReceived` is not empty, so the check is again `missing`, and the remedy begins with trying again and checking that this machine can reach the URL and trusts its certificate. The present advice follows, since the server may really be gone.

A `json_exception` means that an answer did arrive, so it gets the same remedy as an HTTP answer without an error code. A cancelled fetch throws `task_canceled`, which neither handler catches, so an interrupt still ends the examination. The URL goes in front of the error text because it has a predictable form, while the exception's wording does not. For an `http_exception` the host then appears twice, which is harmless.

The `result` of each check is the same as before in every case, so the verdict about login and service tokens should not move. What does change is the text in `found` and `remedy`, and since the checks are printed as a table or as JSON, both outputs show it. A program that compares the `found` of a failed fetch with an exact string would notice, but that text comes from an exception and was never a stable value. The comment at the top of the file and the one above the `Check` should mention the new behaviour.

Tests should pin down four cases with a local server. A 404 for a configuration given by URL keeps the present remedy and now shows the URL, while a 404 for one derived from the issuer gets the new remedy without the well-known path. A key set that answers with text that is not JSON keeps the present remedy, and one on a closed port gets the longer remedy. It is also worth asserting that a configuration on a closed port still throws instead of producing a report.

@@ -2,9 +2,10 @@
  * Implements the provider command, which fetches a provider's configuration and signing keys,
  * checks them, and reports whether users can sign in (login) and services can get tokens
  * (service-token). Examination collects checks in order: the configuration fetch, then the checks
- * of the configuration and the clock, then the key set if the configuration names one. The checks
- * are printed as a table grouped by use or as JSON. runProvider then throws if the provider serves
- * neither use, or not the one asked for with --for.
+ * of the configuration and the clock, then the key set if the configuration names one. The check of
+ * a failed fetch names the URL, and its remedy suits the origin of that URL and the failure. The
+ * checks are printed as a table grouped by use or as JSON. runProvider then throws if the provider
+ * serves neither use, or not the one asked for with --for.
  */
 #include "tool/ClockCheck.h"
 #include "tool/Commands.h"
@@ -45,16 +46,50 @@
     bool json = false;
 };
 
+/// A document to fetch, and the remedies to report if that fails.
+struct Wanted {
+    Use use;
+    const char* name;
+    std::string url;
+    utility::string_t otherType;  // also accepted as JSON; empty: none
+    std::string ifUnusable;       // an answer came, but it is not the JSON document
+    std::string ifNotReceived;    // empty: this failure ends the examination
+};
+
+Wanted wantedConfiguration(const ProviderAddress& address) {
+    // A URL made from the issuer has the usual path already: do not advise to try it again.
+    const char* const remedy =
+        address.configUrl.empty()
+            ? "Check the issuer URL, or give the URL of the configuration itself: this one was "
+              "made from the issuer, and redirects are not followed."
+            : "Give the final URL, usually the issuer URL followed by "
+              "/.well-known/openid-configuration: redirects are not followed.";
+    // If the provider was not reached, there is nothing to check, so no remedy is given for that.
+    return {Use::any, "configuration", address.url(), {}, remedy, {}};
+}
+
+Wanted wantedKeySet(const std::string& url) {
+    const std::string remedy =
+        "An amended copy of the configuration can name a URL that works; otherwise only the "
+        "provider can correct this.";
+    // Without an answer, the cause may also be on this side.
+    return {Use::login,
+            "key set",
+            url,
+            _XPLATSTR("application/jwk-set+json"),
+            remedy,
+            "Try again, and check that this machine can reach the URL and trusts its "
+            "certificate. " +
+                remedy};
+}
+
 class Examination {
 public:
     std::vector<Check> examine(const ProviderOptions& options) {
         // The fetches take this source's token, so cancelling it ends a fetch in progress.
         const Interrupt interrupt(m_source);
         const Asked asked{options.address.url(), options.address.issuer, options.scopes};
-        const auto configuration =
-            fetch(Use::any, "configuration", asked.configUrl, {},
-                  "Give the final URL, usually the issuer URL followed by "
-                  "/.well-known/openid-configuration: redirects are not followed.");
+        const auto configuration = fetch(wantedConfiguration(options.address));
         // Without a configuration nothing else can be checked: only the failed fetch is reported.
         if (!configuration) {
             return std::move(m_checks);
@@ -63,10 +98,7 @@
         append(checkClock(*configuration));
         // The key set is fetched only if the configuration names its URL.
         if (const auto url = signingKeysUrl(configuration->document)) {
-            const auto keySet =
-                fetch(Use::login, "key set", *url, _XPLATSTR("application/jwk-set+json"),
-                      "An amended copy of the configuration can name a URL that works; otherwise "
-                      "only the provider can correct this.");
+            const auto keySet = fetch(wantedKeySet(*url));
             append(keySet ? checkSigningKeys(keySet->document) : std::vector<Check>());
         }
         return std::move(m_checks);
@@ -78,30 +110,31 @@
     }
 
     /// The document; empty if its check has failed.
-    std::optional<FetchedJson> fetch(Use use, const char* name, const std::string& url,
-                                     const utility::string_t& otherType, const char* remedy) {
-        // Only the configuration fetch runs with no check recorded yet.
-        const bool isFirst = m_checks.empty();
+    std::optional<FetchedJson> fetch(const Wanted& wanted) {
         std::optional<FetchedJson> fetched;
-        // The check starts as ok; a failed fetch or parse marks it missing with the error text and
-        // the remedy.
-        Check check{use, Result::ok, name, "a JSON document", url, {}};
-        const auto fail = [&check, remedy](const std::exception& error) {
+        // The check starts as ok; a failed fetch or parse marks it missing with the URL, the error
+        // text and the remedy for that failure.
+        Check check{wanted.use, Result::ok, wanted.name, "a JSON document", wanted.url, {}};
+        const auto fail = [&check, &wanted](const std::exception& error,
+                                            const std::string& remedy) {
             check.result = Result::missing;
-            check.found = error.what();
+            // The error text names the host at most, and the user may not have typed the URL.
+            check.found = wanted.url + ": " + error.what();
             check.remedy = remedy;
         };
         try {
-            fetched = fetchJson(url, otherType, m_source.get_token());
+            fetched = fetchJson(wanted.url, wanted.otherType, m_source.get_token());
         } catch (const web::http::http_exception& error) {
-            // Only the first fetch rethrows; a later failure, or an HTTP answer without an error
-            // code, becomes a missing check.
-            if (isFirst && error.error_code()) {
-                throw;  // if the provider was not reached, there is nothing to check
+            // An error code means that the document was not received.
+            if (!error.error_code()) {
+                fail(error, wanted.ifUnusable);
+            } else if (wanted.ifNotReceived.empty()) {
+                throw;
+            } else {
+                fail(error, wanted.ifNotReceived);
             }
-            fail(error);
         } catch (const web::json::json_exception& error) {
-            fail(error);
+            fail(error, wanted.ifUnusable);
         }
         // The check is recorded whether or not the fetch succeeded.
         append({check});
